One failed write ends a log channel for the rest of the run. If the disk fills up during an update, the log file takes no further line, even after space is free again, and nothing in it shows the gap. Standard error redirected to a file goes quiet in the same way. Both channels should carry on once writing works again. Lines the log file could not take should then appear in it in order, within a fixed memory limit, and the file should say how many lines beyond that limit were lost. A log file that could not be opened at start still drops its lines.

FileChannel::Write begins with a test of stream_.good() and returns when it is false. The write and the flush after it set badbit or failbit when the system refuses the data, and nothing ever clears those bits. The first line that fails is therefore the last one the channel tries to write. Every later call returns at the first statement, whether or not the cause of the failure still exists.

That hurts most in a program that applies updates, because the update itself may be what fills the disk. The lines that explain the failure come right after it, and they are the ones that go missing. If temporary files are removed later and space returns, the log still stays silent. A reader sees a file that simply stops, which looks the same as a process that was killed.

StdChannel::Write has the same weakness in a milder form. It does not test the state of std::clog, but an ostream in a failed state ignores write and flush anyway. Standard error redirected to a file on the same full disk therefore goes quiet for good too. The return for a discarded stream just above is a different matter and stays as it is.

For the console I only clear the state of std::clog before the next line, so each line gets its own attempt. If a reader is gone for good, each line costs one more failed write. That is acceptable, because the platform layer already makes such a write fail with an error instead of ending the process. I do not hold console lines back, since a burst of late lines on a terminal helps nobody and the log file is the lasting record.

For the file, clearing the bits on stream_ would be the smallest fix, but I do not trust it. After a failed flush, a filebuf may still hold the text, and what the next flush does with it depends on the standard library. Closing the stream after a failure and opening the file again in append mode gives a known starting point. The path is already kept in g_logFilePath, so nothing new has to be remembered for that.

The failed lines have to be kept somewhere until the reopened file takes them. FileChannel has only its stream as a member, and I want to leave its declaration alone, so the store is a small class local to this file with one instance per process. That fits g_logFilePath, which is process-wide as well. The constructor empties the store first, so a new channel never inherits lines from an earlier one. Two file channels alive at once would share it, but a run probably has just one.

The store is allocated once and never destroyed. Log lines may well be written while static objects are being torn down, and a deque destroyed too early would turn a harmless late line into undefined behaviour. Creating it on first use also avoids any dependence on initialisation order.

Memory needs a limit, because a full disk can last for the whole run. I keep up to 256 KiB of text and only count what comes after that. Once a line has been dropped, later ones are dropped too, even if a short one would still fit, so there is a single gap and it comes after the kept lines. A failed allocation counts as a dropped line as well, because running out of memory for a held line should not make logging throw.

Take a run in which the disk is full when "A\n" is written, still full for "B\n", and free again for "C\n". Today A fails and sets the error state, then B and C return at the good() test, so the file may at most contain a fragment of A. With the new code A is kept and the stream is closed. B triggers a reopen, the attempt to write A fails again, and B is kept behind it. At C the file is reopened, a newline, A and B are written, and C follows directly.

Now take a single line of 300000 bytes that fails first. It is larger than the 262144 bytes of the limit, so it is counted and not kept. The store then holds no lines but a dropped count of 1, which is why Empty() has to look at both. The next successful call writes the newline and the note that 1 log line was lost, and then its own line. If Empty() looked only at the deque, the closed stream would be taken for one that never opened, and the channel would stay silent.

That distinction needs care in the other direction too. When the constructor returns early because the directory cannot be created, stream_ is a default-constructed ofstream, and its good() is true although no file is open. Today the first write merely fails on it. If I kept testing good(), that failure would now look like a full disk and would start filling the store. So I test is_open() together with an empty store, which keeps such a channel dropping every line.

The repair is not byte-exact. A failed write may leave part of a line in the file, so the held lines start after an extra newline that ends any fragment. Closing may also flush the buffered text once more, and if that happens to succeed, the line appears twice. Cutting the file back to its last good length would avoid both, but it needs the position after every line, which means extra work on the normal path. A repeated line is a small price in a log.

While the failure lasts, each line costs an open, a refused write and a close. Held lines are written and flushed one at a time and removed only after success, so an interrupted recovery continues where it stopped and does not repeat the whole store. On the normal path the only additions are the checks for an empty store and an open stream. The store is not locked. stream_ is not locked here either, so calls are probably serialised by the logger, and I still have to confirm that.

A test should make the file refuse data for a while, for instance with a file size limit on POSIX with its signal ignored, then lift the limit and check that the held lines come back in order before the new one. A second case should exceed the limit and look for the count. A third should construct the channel with a directory that cannot be made and check that writing does nothing. For the console, it is enough to set badbit on std::clog over a string buffer and expect the next line to arrive.

@@ -1,7 +1,10 @@
 #include "MainLogic/Core/LogChannels.h"
 
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,6 +22,80 @@
 
 namespace LogSystem::Detail {
 
+namespace {
+
+// Writes one line and flushes it. False when the stream did not take it.
+bool WriteLine(std::ostream& stream, const char* text, size_t length) {
+  stream.write(text, static_cast<std::streamsize>(length));
+  stream.flush();
+  return stream.good();
+}
+
+// The lines the log file did not take (a full disk, for instance), kept in
+// order until it takes lines again. Beyond kMaxBytes of text, lines are only
+// counted. One per process, as g_logFilePath is.
+class FileBacklog {
+ public:
+  // Never destroyed: a line may still be logged while the process exits.
+  static FileBacklog& Instance() {
+    static FileBacklog* const backlog = new FileBacklog;
+    return *backlog;
+  }
+
+  bool Empty() const { return lines_.empty() && dropped_ == 0; }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+  void Keep(const char* text, size_t length) {
+    // After the first dropped line all later ones are dropped too, so that
+    // the gap is in one place.
+    if (dropped_ == 0 && length <= kMaxBytes - bytes_) {
+      try {
+        lines_.emplace_back(text, length);
+        bytes_ += length;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to keep the line: it is counted as dropped.
+      }
+    }
+    ++dropped_;
+  }
+
+  // Writes what is kept and forgets each line once it is written. False when
+  // the stream failed; the rest then stays for the next attempt.
+  bool WriteTo(std::ostream& stream) {
+    if (Empty()) return true;
+    // The write that failed may have left a part of its line: end it.
+    stream.put('\n');
+    while (!lines_.empty()) {
+      const std::string& line = lines_.front();
+      if (!WriteLine(stream, line.data(), line.size())) return false;
+      bytes_ -= line.size();
+      lines_.pop_front();
+    }
+    if (dropped_ != 0) {
+      const std::string note = "(log lines lost here, the file could not be written: " +
+                               std::to_string(dropped_) + ")\n";
+      if (!WriteLine(stream, note.data(), note.size())) return false;
+      dropped_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+  size_t dropped_ = 0;
+};
+
+}  // namespace
+
 StdChannel::StdChannel() {
   // The watchdog inherits its streams from a launcher that exits at once: a
   // reader of standard error that goes with it must not end the finalize.
@@ -31,9 +108,11 @@
   // A system call per line that no one can read is the console channel's
   // whole cost for a large update started without a console.
   if (discardedBuffer_ != nullptr && std::clog.rdbuf() == discardedBuffer_) return;
+  // A failed write (standard error may be a file on a full disk) must not
+  // silence the lines after it.
+  if (!std::clog.good()) std::clog.clear();
   ConsoleColour colour(std::clog, level);
-  std::clog.write(text, static_cast<std::streamsize>(length));
-  std::clog.flush();
+  WriteLine(std::clog, text, length);
 }
 
 void ODSChannel::Write(LogLevel::T, const char* text, size_t) {
@@ -48,6 +127,7 @@
 }
 
 FileChannel::FileChannel() {
+  FileBacklog::Instance().Clear();  // lines of an earlier channel's file
   const fs::path logDir = g_logPath.parent_path();
   boost::system::error_code error(0, boost::system::system_category());
   if (!fs::exists(logDir, error)) {
@@ -82,9 +162,18 @@
 }
 
 void FileChannel::Write(LogLevel::T, const char* text, size_t length) {
-  if (!stream_.good()) return;
-  stream_.write(text, static_cast<std::streamsize>(length));
-  stream_.flush();
+  FileBacklog& backlog = FileBacklog::Instance();
+  if (!backlog.Empty()) {
+    // An earlier write failed and closed the file: try it again.
+    stream_ = FileStreams::OpenForWriting(g_logFilePath, std::ios::app);
+  } else if (!stream_.is_open()) {
+    return;  // the constructor could not open a file
+  }
+  if (backlog.WriteTo(stream_) && WriteLine(stream_, text, length)) return;
+  backlog.Keep(text, length);
+  // What a stream does with its buffer after a failure differs between the
+  // standard libraries; a file opened anew starts from a known state.
+  stream_.close();
 }
 
 bool IsOwnLogFileName(const std::string& fileName, const std::string& baseName) {
